A leg must end only once, but the leg answer tests check a repeated hang-up only for a ringing inbound leg. For a refused inbound leg, an answered leg, an outbound leg whose ring timer ran out and a call refused for lack of a common codec, a second BYE, CANCEL or final response would go unnoticed, and so would an overwritten hang-up reason. Please cover the repeated hang-up in those cases too, and also cover an outbound leg that is hung up directly while it rings. The existing checks must stay as strict as they are.

The contract of call_port_hangup has two halves. The first hang-up ends the leg in the way its state asks, and any later one returns true and does nothing. The tests exercise the first half for several kinds of leg, but the second half only for the ringing inbound leg, where a call with the reason "bye" must return true, send nothing and leave "nomedia" in hangup_reason.

The other cases stop after the first hang-up. The refused leg and the answered leg even discard the result of call_port_hangup, so a wrong return value there passes unseen. The ring timer case reads the CANCEL and the reason "timeout" and ends. The case without a common codec confirms that hung_up is set and that the log line exists, but it never asks what a further hang-up would do.

This matters because the kind of leg decides which message goes out: a final response, a CANCEL or a BYE. A guard that works on one of these paths says little about the others if the code is ever rearranged so that each path has its own check. Two parties can probably end the same leg at nearly the same time in normal operation, so a repeated hang-up is an ordinary event and not an exotic one.

Take the answered leg as an example. Suppose a repeated hang-up sent another BYE and stored its own reason. Under the present lines the test hangs up once, receives one BYE and passes, because no second call is ever made. Under the new lines the second call is made with the reason "again". The stray BYE then makes the following drain non-empty, and hangup_reason no longer equals the text saved before the call, so both checks fail.

With the program behaving as its contract says, the same leg gives false for the first hang-up and one BYE at the callee, then true for the second and an empty drain. For the refused leg the values are analogous: false and "SIP/2.0 486 Busy Here" first, then true and silence, with state_code the same before and after the repeat.

I could copy the ringing leg's checks into each block, but six copies would soon drift apart, and each would have to remember every field worth watching. A single fixture function, expect_second_hangup_does_nothing, takes the leg and the peer that would receive a stray message. The peer has to be a parameter, because inbound legs talk to caller while the answered and outbound legs talk to callee.

The function saves state_code, rtp_timeout, the time in quality_times.bye_sent, the hang-up side and the reason, then compares them after the repeated call. The reason alone would not be enough. A repeat that restarted rtp_timeout or moved bye_sent would send nothing and still disturb the leg, for instance by falsifying the time from which the BYE's answer is measured. Comparing with saved values, and not with literals, lets one function serve legs whose states differ.

The choice of the second reason needs some care. Several first hang-ups pass hangup_reason_bye, so repeating with the same value would make the comparison of reasons pass even if the reason were overwritten. I therefore use "again", which no first hang-up passes. The ringing leg keeps its explicit comparison with "nomedia" after the call, so replacing its two other checks with the function loosens nothing.

The function also drains the peer before it calls the hang-up. receive_method stops at the first message of the wanted method, so something behind it could still be waiting and would be blamed on the second call. By then the test has already read the message that ended the leg. Since sends are synchronous in this fixture, a drain directly after the repeat sees whatever it sent. The function asserts hung_up first, because on a leg that is still alive the call would be a first hang-up and the remaining checks would mislead.

One state is missing altogether: an outbound leg that rings and is hung up directly, not through its timer. I add it before the timer case, with provisional_seen set by hand because the callee sends no provisional response. The first hang-up must return false, and the callee must then hold exactly one message, whose start line begins with "CANCEL ". Counting the messages matters here, since a BYE sent alongside the CANCEL would be wrong for a leg nobody answered.

For the ring timer I repeat the hang-up with call_port_hangup and do not run the timer procedure a second time. The contract states what a repeated call_port_hangup does, whereas a late run of call_port_cancel_timeout_proc on a leg that has already ended is a separate question, and its exact behaviour would still have to be checked. The reason "timeout" is compared first, so the saved text is known to be the right one.

The case without a common codec is worth including because the test does not hang up that leg itself: call_port_send_connected refuses the call and leaves hung_up set. A hang-up that follows must count as a repeat, so it returns true and the caller gets nothing after its 415. All of this uses calls and fields that the program already has, needs no new include and leaves the program's behaviour untouched. If one of the new checks ever fails, the SCOPED_TRACE of the surrounding block, or the test's own name in the case without a common codec, tells which case it is, and the one inside the function shows that the second hang-up is at fault.

@@ -21,6 +21,30 @@
     sip_packet caller_request(const char* method, const char* call_id, uint32_t cseq)
     {
         return request_from(*caller, method, call_id, cseq);
+    }
+    // Hangs up a leg that has already been hung up and checks that this does nothing: the peer
+    // receives no message, and what the first hang-up recorded stays. The test has read the message
+    // that ended the leg before it comes here; anything else still waiting at the peer is dropped
+    // first, so whatever arrives afterwards was sent by the second hang-up.
+    static void expect_second_hangup_does_nothing(call_port& cp, leg_peer& peer)
+    {
+        SCOPED_TRACE("hung up a second time");
+        ASSERT_TRUE(cp.hung_up);
+        peer.drain();
+        const int state_code = cp.state_code;
+        const int rtp_timeout = cp.rtp_timeout;
+        const int64_t bye_sent_ns = cp.quality_times.bye_sent.ns;
+        const std::string side = text_of(cp.quality_times.hangup_side);
+        const std::string reason = text_of(cp.hangup_reason);
+        // No first hang-up passes this reason, so it shows when it replaces the recorded one.
+        EXPECT_TRUE(call_port_hangup(cp, str("again")));
+        EXPECT_TRUE(peer.drain().empty());
+        EXPECT_TRUE(cp.hung_up);
+        EXPECT_EQ(cp.state_code, state_code);
+        EXPECT_EQ(cp.rtp_timeout, rtp_timeout);
+        EXPECT_EQ(cp.quality_times.bye_sent.ns, bye_sent_ns);
+        EXPECT_EQ(text_of(cp.quality_times.hangup_side), side);
+        EXPECT_EQ(text_of(cp.hangup_reason), reason);
     }
     // An inbound leg holding the caller's INVITE.
     int ringing_inbound(const char* call_id)
@@ -127,9 +151,8 @@
         EXPECT_EQ(text_of(cp.quality_times.hangup_side), "OR");
         EXPECT_EQ(cp.rtp_timeout, 8);
         // The result tells whether the leg had already been hung up: false the first time, true
-        // now. The second call sends nothing and the first reason stays.
-        EXPECT_TRUE(call_port_hangup(cp, str("bye")));
-        EXPECT_TRUE(caller->drain().empty());
+        // from then on. The second call sends nothing and the first reason stays.
+        expect_second_hangup_does_nothing(cp, *caller);
         EXPECT_EQ(text_of(cp.hangup_reason), "nomedia");
     }
     {
@@ -139,8 +162,10 @@
         // instead of 480.
         cp.state_code = 486;
         cp.state_reason = str("Busy Here");
-        call_port_hangup(cp, hangup_reason_bye);
+        EXPECT_FALSE(call_port_hangup(cp, hangup_reason_bye));
         EXPECT_EQ(caller->drain_start_lines(), std::vector<std::string>{"SIP/2.0 486 Busy Here"});
+        // The caller has its final response; the second hang-up adds neither a 486 nor a 480.
+        expect_second_hangup_does_nothing(cp, *caller);
     }
     leg_peer callee;
     {
@@ -149,8 +174,24 @@
         SCOPED_TRACE("answered leg");
         call_port& cp = call_ports[answered_leg(callee, "h-ans")];
         cp.connect_time = rtimestamp::now();
-        call_port_hangup(cp, hangup_reason_bye);
+        EXPECT_FALSE(call_port_hangup(cp, hangup_reason_bye));
         EXPECT_FALSE(callee.receive_method("BYE").empty());
+        // One BYE ends the dialog; the second hang-up must not send another.
+        expect_second_hangup_does_nothing(cp, callee);
+    }
+    {
+        SCOPED_TRACE("outbound leg ringing, hung up directly");
+        int slot = call_port_start_outbound_leg(leg_to(callee, "h-direct"));
+        ASSERT_FALSE(callee.receive_method("INVITE").empty());
+        call_port& cp = call_ports[slot];
+        // The callee sends no provisional response in this test, so the flag is set by hand.
+        cp.provisional_seen = true;
+        EXPECT_FALSE(call_port_hangup(cp, hangup_reason_bye));
+        // Nobody has answered, so the INVITE is cancelled and no BYE goes with the CANCEL.
+        std::vector<std::string> got = callee.drain_start_lines();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].compare(0, 7, "CANCEL "), 0);
+        expect_second_hangup_does_nothing(cp, callee);
     }
     {
         SCOPED_TRACE("outbound leg ringing, its ring timer runs out");
@@ -168,6 +209,8 @@
         call_port_cancel_timeout_proc(slot);
         EXPECT_FALSE(callee.receive_method("CANCEL").empty());
         EXPECT_EQ(text_of(call_ports[slot].hangup_reason), "timeout");
+        // The timer has ended the leg, so a hang-up that comes later is already the second one.
+        expect_second_hangup_does_nothing(call_ports[slot], callee);
     }
 }
 
@@ -189,6 +232,9 @@
     EXPECT_EQ(caller->drain_start_lines(), std::vector<std::string>{"SIP/2.0 415 Unsupported Media Type"});
     EXPECT_TRUE(cp.hung_up);
     EXPECT_TRUE(log_capture_has("send_connected: available codec list is empty for nocodec"));
+    // The refusal has hung up the leg, so a hang-up that follows is the second one and the caller
+    // gets nothing after the 415.
+    expect_second_hangup_does_nothing(cp, *caller);
 }
 
 } // namespace leg_answers_test
